FrameRgn does far more work than its result needs. The cost grows with the frame's width and height, so a thick frame on a plain rectangle takes hundreds of region operations. It also computes the frame for the entire region, even where the device context cannot draw, and does so before a bad device context is noticed. Make the cost of framing independent of the thickness, and limit it to the area the context can change. The pixels painted and the return values of FrameRgn, FillRgn, PaintRgn and InvertRgn must stay as they are.

FrameRgn gets its frame by subtraction: it takes a copy of the region and removes Eroded(*target, width, height). Eroded starts from the region and intersects it with a shifted copy for each step from 1 to width, once to the left and once to the right, and then does the same for each step up to height, upwards and downwards. That makes 2 * width + 2 * height intersections, each with a fresh copy of the region.

For a 1 by 1 frame that is four intersections, which is cheap. For a region of 600 by 400 framed 200 by 100 it is 600 intersections, although the answer is just a rectangle with a smaller rectangle cut out. Both thicknesses are int16_t, so the largest legal request, 32767 by 32767, makes 131068 of them. The loops do not stop when inner becomes empty either, so a frame thicker than the region keeps intersecting nothing.

The second waste is the order of the steps. FrameRgn builds the whole frame in logical coordinates and only then calls PaintArea, which looks up the canvas. With a bad DC, all the erosion is done before FALSE comes back. With a good DC whose clip is a small repaint rectangle, the frame is still worked out for the full region, and FillArea then drops most of it.

The individual steps cannot simply be skipped. The comment in Eroded explains why: around a one-column hole, a shift by 3 alone keeps the two columns next to the hole on each side. Doubling the shifts would bring the count down to a logarithm of the thickness, but it would still depend on it, and it would still process parts of the region that cannot be drawn.

I prefer to turn the question round. A pixel of the region belongs to the frame exactly when some pixel outside the region lies within width columns of it in the same row, or within height rows of it in the same column. If I have the outside as a set of boxes, each box reaches the pixels of itself widened by width on the left and right, and of itself lengthened by height at the top and bottom. The union of those boxes, intersected with the region, is the frame. The thickness becomes a number added to an edge instead of a loop count.

The two stretches have to stay separate. Growing a gap in both directions at once would also catch pixels that are only diagonally near it, for instance at the inner corner of an L-shaped region. The present code shifts along one axis at a time, so it leaves such a pixel in the interior, and the new computation must do the same.

The outside of a region is infinite, so it needs a window. The only pixels that matter are those in the region's bounds and in the bounds of the canvas clip, and I call that box reach. Every neighbour that can decide about a pixel of reach lies in reach grown by width and height. Subtracting the region from that grown box therefore gives all the gaps that count. The clip lies inside the framebuffer and the growth is at most 32767, so the int arithmetic is safe.

A small example is the 10 by 10 region from 0 to 10, framed 1 by 1. Today the four intersections leave 1 to 9 in both directions, which is 64 pixels, and the subtraction keeps 36. In the new form, with a clip that covers the region, the grown box runs from -1 to 11, and the gaps are the ring around the region. Stretching the ring by one pixel inwards gives row 0, row 9, column 0 and column 9 of the region, again 36 pixels. For the 600 by 400 region the ring is probably only a handful of boxes whatever the thickness is, which replaces the 600 intersections.

The hole example also holds. Take the same region without column 5, and a width of 3. The gap from 5 to 6 widens to 2 to 9, so columns 2, 3, 4, 6, 7 and 8 join the frame and column 5 is removed again by the final intersection with the region. Under the present code, the shifts by 1, 2 and 3 to each side remove the same six columns from the interior.

Clipping gives the larger saving in repaints. Suppose the region runs from 0 to 1000 in both directions, the clip covers 100 to 110, and the frame is 1 by 1. The grown box is 99 to 111, the region covers it completely, there are no gaps, and the frame is empty. FrameRgn then fills nothing and returns TRUE, as it does today after eroding the whole region. Where the clip edge cuts through the region, no false frame line appears, because the pixels beyond the clip still count as region.

To know the clip before computing the frame, FrameRgn has to have the canvas first, and that does not fit PaintArea, which looks it up at the very end. I therefore split the preparation from the fill: one helper resolves the region handle, gets the canvas and moves a copy of the region to device coordinates. All four painting calls start with it and then call FillArea themselves. The region is checked before the DC, as now, and FrameRgn still rejects a width or height below 1 before touching the canvas.

This also removes two awkward pieces. PaintArea picks its pattern with a nested conditional over an optional brush and the value 0x55, although each caller already knows which pattern it wants. InvertRgn can pass its plain pattern directly, along with the comment that explains it. BrushRop looks the DC up a second time and falls back to R2_COPYPEN when there is none; with a canvas in hand it can read rop2 from canvas.dc, and the fallback has no use because a missing canvas has already returned FALSE.

Empty inputs need care. I do not want to rely on what Bounds gives for an empty region, so an empty region or an empty clip returns an empty frame first, and so does a reach where the two do not meet. The stretched boxes are cut to reach and skipped when nothing is left. Region keeps its boxes disjoint, so a raster operation such as R2_XORPEN still touches each frame pixel once, and the order of the boxes cannot show.

GdiTest already frames a region 1 by 1 with the black brush, which covers the plain case. Further tests should compare FrameRgn with a per-pixel check built on PtInRegion, over a rectangle, an L shape and a region with a one-column hole, with unequal width and height. They should also use a clip that lies inside the region, one that cuts its edge, and a frame thicker than the region, where the whole region must be painted. A bad DC and a thickness of 0 should both give FALSE.

@@ -4,6 +4,7 @@
 #include "desktop/gdi/RasterOps.h"
 #include "desktop/gdi/RegionKind.h"
 
+#include <optional>
 #include <utility>
 
 using namespace desktop;
@@ -12,10 +13,10 @@
 
 // Turns region handles into Region values and lets the set operations work on those. RegionOf
 // points at the region inside the stored object, so writing through it changes what the handle
-// stands for, and it gives null when no region object is found. The painting calls all end in
-// PaintArea, which moves a copy of the region by the DC's origin and fills it with the given
-// brush, the selected one, or none when inverting. Failures come back as ERROR, FALSE or 0,
-// depending on the return type.
+// stands for, and it gives null when no region object is found. The painting calls all start with
+// PreparePaint, which finds the canvas and moves a copy of the region by the DC's origin, and end
+// in FillArea, with the given brush, the selected one, or none when inverting. Failures come back
+// as ERROR, FALSE or 0, depending on the return type.
 Region* RegionOf(HRGN handle) {
     RegionObject* object = ReadyGdi().Objects().Find<RegionObject>(handle);
     return object ? &object->region : nullptr;
@@ -31,47 +32,60 @@
     return {left, top, right, bottom};
 }
 
-// Paints a region given in the DC's logical coordinates.
-BOOL PaintArea(HDC hdc, const Region& logical, std::optional<HBRUSH> brush, uint8_t rop) {
-    GdiState& gdi = ReadyGdi();
-    std::optional<Canvas> canvas = CanvasOf(gdi, hdc);
+// What a painting call needs before it can choose its pixels.
+struct RegionPaint {
+    Canvas canvas;
+    Region area; // the whole region in device coordinates, not yet clipped
+};
+
+// Makes a region, given in the DC's logical coordinates, ready for painting; nothing for a bad
+// region or a bad DC.
+std::optional<RegionPaint> PreparePaint(HDC hdc, HRGN region) {
+    const Region* logical = RegionOf(region);
+    if (!logical)
+        return std::nullopt;
+    std::optional<Canvas> canvas = CanvasOf(ReadyGdi(), hdc);
     if (!canvas)
-        return FALSE;
-    Region area = logical;
+        return std::nullopt;
+    Region area = *logical;
     area.Offset(canvas->dc.origin.x, canvas->dc.origin.y);
-    // Raster operation 0x55 inverts the destination and reads no brush, so a plain pattern serves
-    // in place of the selected one.
-    BrushPattern pattern = brush         ? BrushPatternFor(gdi, *canvas, *brush)
-                           : rop == 0x55 ? SolidPattern(0, false)
-                                         : SelectedBrushPattern(gdi, *canvas);
-    FillArea(*canvas, area, pattern, rop);
-    return TRUE;
-}
-
-uint8_t BrushRop(HDC hdc) {
-    DeviceContext* dc = ReadyGdi().FindDc(hdc);
-    return Rop3OfRop2(dc ? dc->attr.rop2 : R2_COPYPEN);
-}
-
-// What is left of the region once it is shrunk by width columns and height rows on every side.
-Region Eroded(const Region& region, int width, int height) {
-    Region inner = region;
-    // Every shift up to width is needed, not just the largest: around a one-column hole, a shift
-    // by 3 alone would keep the two columns next to the hole on each side. A box from 0 to 10 with
-    // width 2 ends as 2 to 8.
-    for (int step = 1; step <= width; ++step)
-        for (int dx : {-step, step}) {
-            Region shifted = region;
-            shifted.Offset(dx, 0);
-            inner.Intersect(shifted);
-        }
-    for (int step = 1; step <= height; ++step)
-        for (int dy : {-step, step}) {
-            Region shifted = region;
-            shifted.Offset(0, dy);
-            inner.Intersect(shifted);
-        }
-    return inner;
+    return RegionPaint{std::move(*canvas), std::move(area)};
+}
+
+uint8_t BrushRop(const Canvas& canvas) {
+    return Rop3OfRop2(canvas.dc.attr.rop2);
+}
+
+// The pixels of the region that have a pixel outside it within width columns in their row or
+// within height rows in their column, as far as they lie in the bounds of clip. Region and clip
+// are both in device coordinates.
+Region FrameWithin(const Region& region, int width, int height, const Region& clip) {
+    Region frame;
+    if (region.Empty() || clip.Empty())
+        return frame;
+    Box reach = region.Bounds().Intersected(clip.Bounds());
+    if (reach.Empty())
+        return frame;
+    // The neighbours that decide about a pixel of reach all lie in this larger box, so the parts
+    // of it that the region leaves free are the only gaps that count.
+    Region gaps(Box{reach.left - width, reach.top - height, reach.right + width,
+                    reach.bottom + height});
+    gaps.Subtract(region);
+    auto add = [&](const Box& box) {
+        Box part = box.Intersected(reach);
+        if (!part.Empty())
+            frame.Unite(part);
+    };
+    // Each gap is stretched along one axis at a time: stretching both at once would also frame
+    // pixels that are only diagonally near it. A one-column hole from 5 to 6 with width 3 reaches
+    // from 2 to 9.
+    for (const Box& gap : gaps.Boxes()) {
+        add({gap.left - width, gap.top, gap.right + width, gap.bottom});
+        add({gap.left, gap.top - height, gap.right, gap.bottom + height});
+    }
+    // The stretched boxes still contain the gaps themselves.
+    frame.Intersect(region);
+    return frame;
 }
 
 } // namespace
@@ -162,27 +176,43 @@
 }
 
 BOOL FillRgn(HDC hdc, HRGN region, HBRUSH brush) {
-    const Region* target = RegionOf(region);
-    return target ? PaintArea(hdc, *target, brush, BrushRop(hdc)) : FALSE;
+    std::optional<RegionPaint> paint = PreparePaint(hdc, region);
+    if (!paint)
+        return FALSE;
+    FillArea(paint->canvas, paint->area, BrushPatternFor(ReadyGdi(), paint->canvas, brush),
+             BrushRop(paint->canvas));
+    return TRUE;
 }
 
 BOOL PaintRgn(HDC hdc, HRGN region) {
-    const Region* target = RegionOf(region);
-    return target ? PaintArea(hdc, *target, std::nullopt, BrushRop(hdc)) : FALSE;
+    std::optional<RegionPaint> paint = PreparePaint(hdc, region);
+    if (!paint)
+        return FALSE;
+    FillArea(paint->canvas, paint->area, SelectedBrushPattern(ReadyGdi(), paint->canvas),
+             BrushRop(paint->canvas));
+    return TRUE;
 }
 
 BOOL InvertRgn(HDC hdc, HRGN region) {
-    const Region* target = RegionOf(region);
-    return target ? PaintArea(hdc, *target, std::nullopt, 0x55) : FALSE;
+    std::optional<RegionPaint> paint = PreparePaint(hdc, region);
+    if (!paint)
+        return FALSE;
+    // Raster operation 0x55 inverts the destination and reads no brush, so a plain pattern serves
+    // in place of the selected one.
+    FillArea(paint->canvas, paint->area, SolidPattern(0, false), 0x55);
+    return TRUE;
 }
 
 BOOL FrameRgn(HDC hdc, HRGN region, HBRUSH brush, int16_t width, int16_t height) {
-    const Region* target = RegionOf(region);
-    if (!target || width < 1 || height < 1)
-        return FALSE;
-    Region frame = *target;
-    // A 10 by 10 region framed 1 by 1 loses its inner 8 by 8 and keeps 36 pixels. Where the
-    // erosion leaves nothing, the whole region is painted.
-    frame.Subtract(Eroded(*target, width, height));
-    return PaintArea(hdc, frame, brush, BrushRop(hdc));
-}
+    if (width < 1 || height < 1)
+        return FALSE;
+    std::optional<RegionPaint> paint = PreparePaint(hdc, region);
+    if (!paint)
+        return FALSE;
+    // A 10 by 10 region framed 1 by 1 loses its inner 8 by 8 and keeps 36 pixels. Where the frame
+    // is too thick to leave an inside, the whole region is painted.
+    Region frame = FrameWithin(paint->area, width, height, paint->canvas.clip);
+    FillArea(paint->canvas, frame, BrushPatternFor(ReadyGdi(), paint->canvas, brush),
+             BrushRop(paint->canvas));
+    return TRUE;
+}
